When the main thread is busy, a task can get the wrong ending. Work that has already finished is reported to JavaScript as timed out if the timer callback runs before the finish callback, and its real result is thrown away. A timeout can also fire early, because it is counted from a stale loop time. Progress requested just before the end can be lost or arrive after the completion callback. A task whose run has ended should be answered with its own result, timeouts should get their full length, and pending progress should reach JavaScript before the completion, including a timeout's.

A task ends through callbacks on the main thread: the timer callback, the progress callback and the Work's finish callback. The worker thread does the real work, but the outcome JavaScript sees depends on which of these callbacks libuv runs first. While the main thread is responsive, that order usually matches what the worker did. When the main thread has been blocked for a while, several callbacks are due at once and the order says little about the order of events.

The clearest fault is in `InternalTimerTriggered`. Once it has resolved the task, it stores true in `_timedOut` and answers with `ERR_NODEJS_OPERATION_TIMED_OUT`. It never asks whether the worker has already finished. `InternalJobFinished` calls `SignalWorkEnd` only when `_timedOut` is false, so a timer callback that comes first causes the real result to be discarded.

Take a task with a `_timeoutMs` of 50 whose work takes 10 ms, and suppose JavaScript blocks the main thread for 200 ms right after the enqueue. Both the timer and the finish handle are then due. libuv runs timers in a different phase from async handles, so the timer callback can run first. Under the present code the caller is told that the operation timed out, although `_result` has been 0 for about 190 ms. With the new code the timer callback sees that the run has ended and returns, and the finish callback answers with 0.

A second fault leads to the same wrong answer. `StartTimer` calls `uv_timer_start` directly, and libuv counts the timeout from the loop's cached time, which is normally refreshed once per iteration. If the cached time is 1000 ms while the real time is 1300 ms, a timeout of 100 ms is due at 1100 and has therefore expired before it starts. Calling `uv_update_time` just before the start makes it due at 1400, which is what the caller asked for.

The third fault concerns progress. `TriggerProgress` only calls `uv_async_send`, and libuv does not promise the order in which two different async handles are served. If the worker asks for progress at the very end and the finish callback is served first, `SignalWorkEnd` goes out without it. The cleaner then usually drops the last reference to the task, so the progress is lost. If something else still holds the task, the progress arrives after the completion callback, which is no better.

The first and third faults need the same missing knowledge: what the worker had done by the time a main-thread callback runs. I want one small record that both threads can read and update atomically. It holds the phase of the run, which is waiting, running, ended or timed out, and a flag that says whether a progress request is still undelivered. The callbacks then consult the record, and their relative order matters much less.

The record has to live somewhere that needs no new member in the class. `TaskData` is a public struct, the constructor creates it with `std::make_shared`, and `_taskData` holds it by `shared_ptr`. A file-local class derived from `TaskData` therefore fits: the `shared_ptr` remembers how to destroy the derived object, and the weak pointer that the callbacks rely on stays where it is. The downcast is safe because the constructor is the place where `_taskData` gets its object.

I considered testing `_operationEndTime` in the timer callback instead, since it becomes non-zero when the work returns. However, it is stored before `SignalThreadCleanup` runs, so a cleanup that hangs would leave the task with no answer at all: the timer would have stepped aside and the finish callback would not come. I mark the run as ended as the last step of `InternalWork`, after the cleanup and the time statistics. From there the finish callback should follow at once, and a cleanup still under way at the deadline is reported as a timeout, as it is today.

The phase changes use compare-and-exchange, because the worker and the timer can meet at either end of the run. At the start, the worker moves the phase from waiting to running, and this fails if the timeout was claimed first. That closes the short window between the worker's check of `_timedOut` and its call to `InternalWork`. At the other end, the timer either claims the timeout before the run ends or finds it ended, so both sides agree on one winner. I keep the existing `_timedOut` check, since it is cheap and that member still feeds `TimedOut()`.

There is a judgement to make about work that finishes after its deadline but before the timer callback gets to run. Today the answer depends on callback order: a finish callback served first delivers the result, and a timer served first delivers a timeout. I choose the result in both cases. A finished result is more useful than an error about it, and the rule needs no deadline comparison. A timeout then means that the run had not ended when the main thread looked.

For progress, `TriggerProgress` sets the flag before it sends, and delivery clears the flag before it calls `SignalWorkProgress`. A request made during that call therefore sets the flag again and is not swallowed. The finish callback delivers a pending request before `SignalWorkEnd`, and the libuv callback that may follow finds the flag clear and does nothing. Several requests still merge into one call, so callers that count on coalescing see no extra calls.

The timeout path needs the same care, because an undelivered request would otherwise be dropped once `_timedOut` is true. I deliver it after the timeout is claimed but before `_timedOut` is stored, so progress that was already requested reaches JavaScript ahead of the timeout's answer. Requests made after the timeout are still ignored, as they are now. Each delivery opens its own handle scope, which closes before the scope for the completion opens.

Two less common cases should keep their behaviour. A task that is enqueued when no Work is free never leaves the waiting phase, so its timer can still claim the timeout and answer. A task enqueued again after an ended run must be able to begin again, so `Enqueue` moves an ended phase back to waiting before the Work starts. A phase that says timed out is left alone, which matches `_timedOut` staying true.

A test should block the main thread past the timeout while a short piece of work finishes, then run the loop and expect exactly one completion, with code 0 and `TimedOut()` false. Its counterpart keeps the work running past the timeout and expects one timeout answer and no second completion. A third test requests progress from `SignalThreadCleanup` and checks that one progress call comes before the completion. For the stale clock, a test can block the main thread before the enqueue for longer than the timeout, and expect work shorter than the timeout to succeed.

@@ -1,7 +1,9 @@
 // Task: the road from Enqueue to the destructor, across the Work thread and libuv handles.
 #include "common/task.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "abstraction/logging.h"
 #include "common/clock.h"
@@ -39,6 +41,75 @@
   napi_env _env;
   napi_handle_scope _scope = nullptr;
 };
+
+// One task's run as both the worker and the main thread see it. It is the task's TaskData, so
+// every callback that resolves the task can reach it. libuv may serve the timer, the progress
+// handle and the finish handle in another order than the worker caused them, above all after the
+// main thread was busy; the callbacks ask this record what has really happened.
+class run_record_t : public Task::TaskData {
+ public:
+  // Main thread, before the Work starts. A task enqueued again after an ended run may run once
+  // more; a timed-out task stays timed out.
+  void Rearm() {
+    phase_t expected = PHASE_ENDED;
+    _phase.compare_exchange_strong(expected, PHASE_WAITING);
+  }
+
+  // Worker thread. False when the timeout was claimed first; the work must then not start.
+  bool BeginRun() {
+    phase_t expected = PHASE_WAITING;
+    return _phase.compare_exchange_strong(expected, PHASE_RUNNING);
+  }
+
+  // Worker thread, as the last step of a run: from here on only the finish callback is missing.
+  // Changes nothing when the timeout was claimed while the work ran.
+  void EndRun() {
+    phase_t expected = PHASE_RUNNING;
+    _phase.compare_exchange_strong(expected, PHASE_ENDED);
+  }
+
+  // Main thread. False when the run has ended, so that its own result is the answer. The loop
+  // repeats only when the worker changes the phase between the look and the claim.
+  bool ClaimTimeout() {
+    phase_t phase = _phase.load();
+    while (phase != PHASE_ENDED) {
+      if (_phase.compare_exchange_weak(phase, PHASE_TIMED_OUT)) return true;
+    }
+    return false;
+  }
+
+  // Any thread, before the progress handle is signalled.
+  void RequestProgress() { _progressPending.store(true); }
+
+  // Main thread. True once for all the requests made since the last call.
+  bool TakeProgress() { return _progressPending.exchange(false); }
+
+ private:
+  enum phase_t {
+    PHASE_WAITING,    // no worker has begun
+    PHASE_RUNNING,    // between BeginRun and EndRun
+    PHASE_ENDED,      // result, error details and statistics are complete
+    PHASE_TIMED_OUT,  // the timer answers, whatever the worker still does
+  };
+
+  std::atomic<phase_t> _phase{PHASE_WAITING};
+  std::atomic<bool> _progressPending{false};
+};
+
+// The constructor makes every task's TaskData as a run_record_t, so the cast is always right.
+run_record_t& RunOf(const std::shared_ptr<Task::TaskData>& taskData) {
+  return static_cast<run_record_t&>(*taskData);
+}
+
+// Makes the one SignalWorkProgress call that is still owed, if any. The request is taken before
+// the call, so a trigger made during it counts as a new one. After a timeout's answer the
+// request is dropped.
+void DeliverPendingProgress(Task& task, run_record_t& run) {
+  if (!run.TakeProgress() || task.TimedOut()) return;
+  Napi::Env env = task.Env();
+  task_scope_t scope(env);
+  task.SignalWorkProgress(env, false);
+}
 
 // The task behind a handle's or a Work's pointer to a TaskData pointer. `what` and
 // `pointerWord` fill the log lines of a task that is gone.
@@ -74,7 +145,7 @@
       _hasProgress(hasProgress),
       _timeoutMs(timeoutMs),
       _completion(std::make_shared<async_callback_t>(completion)),
-      _taskData(std::make_shared<TaskData>()),
+      _taskData(std::make_shared<run_record_t>()),
       _log(process_env.traceTasks) {
   // Paired with the decrement in the destructor, this is what LivingCount reports.
   ++_cnt;
@@ -112,6 +183,7 @@
   // shared_from_this needs the task to already be owned by a shared_ptr; the weak link is set
   // before any handle or Work can call back.
   _taskData->task = shared_from_this();
+  RunOf(_taskData).Rearm();
   if (_hasProgress && _progress == nullptr) {
     _progress = new uv_async_t;
     // On failure the task runs without progress, and TriggerProgress then does nothing.
@@ -146,23 +218,33 @@
 }
 
 void Task::StartTimer() {
+  uv_loop_t* const loop = uv_default_loop();
   _timer = new uv_timer_t;
-  uv_timer_init(uv_default_loop(), _timer);
+  uv_timer_init(loop, _timer);
   _timer->data = &_taskData;
+  // libuv counts from the loop's cached time, which is old when the main thread has been busy in
+  // this iteration; without the update the timeout would be shorter by that much.
+  uv_update_time(loop);
   // A repeat of 0 makes the timer one-shot; for example, a _timeoutMs of 5000 fires once after
   // five seconds.
   uv_timer_start(_timer, InternalTimerTriggered, static_cast<uint64_t>(_timeoutMs), 0);
 }
 
 void Task::TriggerProgress() {
+  if (_progress == nullptr) return;
+  // Recorded before the send, so that whichever callback comes first, progress or the task's
+  // end, finds the request.
+  RunOf(_taskData).RequestProgress();
   // libuv merges sends made before the callback runs into one call of InternalProgress.
-  if (_progress != nullptr) uv_async_send(_progress);
+  uv_async_send(_progress);
 }
 
 void Task::InternalWorkProc(Work* work) {
   const std::shared_ptr<Task> task = ResolveTask(work->UserData(), "start working", "pointer");
   // A task whose timeout already fired is skipped, because its answer has already been given.
   if (!task || task->_timedOut.load()) return;
+  // The timeout may fire right after the check above; the claim lets only one of the two win.
+  if (!RunOf(task->_taskData).BeginRun()) return;
   task->InternalWork();
 }
 
@@ -197,6 +279,9 @@
   _timeStats.userUs = static_cast<uint64_t>(end - start);
   _timeStats.cpuUs = static_cast<uint64_t>(cpuEnd - cpuStart);
   _timeStats.count = 1;
+  // Last, after the cleanup too: a timer that finds the run ended leaves the answer to the finish
+  // callback, which must then have nothing left to wait for.
+  RunOf(_taskData).EndRun();
 }
 
 void Task::InternalJobFinished(Work* work, int status) {
@@ -206,6 +291,9 @@
   // After a timeout the timer has already called SignalWorkEnd, so the work's own result is
   // dropped.
   if (!task->_timedOut.load()) {
+    // The finish handle may be served before the progress handle; JavaScript still gets the last
+    // progress before the completion. InternalProgress then finds nothing to deliver.
+    DeliverPendingProgress(*task, RunOf(task->_taskData));
     task_scope_t scope(task->_env);
     task->SignalWorkEnd(task->_env, false, task->_result, &task->_errorInfo);
   }
@@ -224,14 +312,24 @@
 
 void Task::InternalProgress(uv_async_t* handle) {
   const std::shared_ptr<Task> task = ResolveTask(handle->data, "run progress", "ptr");
-  if (!task || task->_timedOut.load()) return;
-  task_scope_t scope(task->_env);
-  task->SignalWorkProgress(task->_env, false);
+  if (!task) return;
+  // Does nothing when the task's end has already delivered the request.
+  DeliverPendingProgress(*task, RunOf(task->_taskData));
 }
 
 void Task::InternalTimerTriggered(uv_timer_t* handle) {
   const std::shared_ptr<Task> task = ResolveTask(handle->data, "run timeout", "ptr");
   if (!task) return;
+  run_record_t& run = RunOf(task->_taskData);
+  // The run has ended and only its finish callback is still to come: the main thread was late,
+  // not the work. InternalJobFinished gives the real result.
+  if (!run.ClaimTimeout()) {
+    if (task->_log) LOGI << "\tTask::InternalTimerTriggered run already ended id=" << task->_id;
+    return;
+  }
+  // Progress asked for before the timeout goes out ahead of its answer; once _timedOut is set it
+  // would be dropped.
+  DeliverPendingProgress(*task, run);
   // Set before the answer, so the result object reports timedOut true and the worker and finish
   // paths skip their own.
   task->_timedOut.store(true);
